The worked figures in the block value and defensive score tests are compared with the base block only. A mistake that touches just the season or playoff block can therefore slip through, although a player's value and defensive score are computed for all three. I'd like the existing value and defence tables checked on the base, season and playoff blocks alike, along with the chosen-entry case and the rules for blocks without games or without minutes. The tests should also show that three different lines each produce their own figure, and a failure should name the block concerned.

The value test loops over its cases, builds a player with `StealsOnly`, calls `ComputeValue` and compares `baseDerived[kDerivedValue]` with the expected figure. The defence test does the same with `ComputeDefenseScores` and `baseDerived[kDerivedDefenseScore]`. Both methods are documented as filling an entry for each block: base, season and playoff. Neither loop looks at `seasonDerived` or `playoffDerived`, so the tables say nothing about two thirds of what these calls produce.

The blocks do not store their counters in the same way. A base line counts threes inside its field goals and keeps all rebounds together, whereas a `CStatLine` holds two-pointers and non-offensive rebounds separately. The season and playoff figures therefore depend on a conversion that the base figure does not exercise in the same form. A slip in that conversion, or a special case honoured only for the base block, is the kind of fault the tables should expose.

There is already a test that compares the season and playoff figures with the base figure after `FillShooting`. It is useful, but it covers one ordinary line, and all three blocks describe the same production. It cannot show that the unusual cases work outside the base block. Identical lines also cannot reveal a block that reads another block's counters, because the answer would be the same.

I want to reuse the tables instead of writing a second set of season and playoff cases. The expected figure in each case belongs to the production it describes, not to the place where that production is stored. If I copy the base line into the other two lines, the same expected figure applies three times. Separate tables would repeat the numbers and could drift apart over time.

The copy needs a conversion, which I put in `LineOfBase`. It subtracts `threesMade` from `fieldGoalsMade`, `threesAttempted` from `fieldGoalsAttempted`, and `offensiveRebounds` from `rebounds`, and takes the other counters unchanged. It returns a `CStatLine` instead of modifying a player, because the tests with different lines need to turn one player's base line into another player's season line.

I considered making `StealsOnly` fill all three lines itself. That would silently change every test that calls it, including any that probably relies on the season or playoff line being empty. An explicit assignment such as `player.season = player.playoff = LineOfBase(player)` leaves that helper as it is and makes it obvious which tests fill all three blocks.

A test helper that converts counters could itself be wrong, so it needs an anchor. `FillShooting` sets the season and playoff lines as well as the base line, so I compare the result of `LineOfBase` with both of them, counter by counter, through `CStatLine::At`. In the same test I check `Counts` for each block: 180 field goals made from 400 attempts, 40 threes from 110, 45 offensive rebounds and 155 defensive ones. If the normalisation breaks, that failure points at the counters before anyone has to work backwards from a value.

The chosen-entry case shows the gap with concrete numbers. Today `q` starts as `StealsOnly(20, 400)`, `ComputeValue(10.0, kDerivedOverAverage)` is called, and only the base entry is expected to be near 5.508. A version that wrote the season or playoff value to the wrong entry would not be caught by those two checks. With the line copied to all three blocks, each block must hold about 5.508 in `kDerivedOverAverage` and 0 in `kDerivedValue`.

The test with different lines uses the league rate 10 and 24 minutes a game. The base line has 20 games and 400 steals, so its margin is 400 * 0.75 / 20 - 5 = 10 and its value is about 5.508. The season line has 40 games and no steals, which gives a margin of -5 and a value of about -6.432. The playoff line has 10 games and 200 steals, so its margin is again 10, but over half the games of the base line its value is about 2.754. Three distinct results mean that a block reading the wrong line cannot agree with its own expectation.

The defensive score gets a matching test. Steals are the only defensive counter in those lines, so the score reduces to steals per game: 400 over 20 games is 20, 40 over 40 games is 1, and 50 over 10 games is 5. I keep it apart from the value test because the value lines have 20 steals a game in both the base and playoff blocks. Their defensive scores would be equal, and a mix-up between those two blocks would go unnoticed.

Blocks without games or without minutes deserve explicit checks, since the two conditions lead to different results. A block with minutes but no games has the value 0, while a block with games but no minutes keeps its stored value and gets a defensive score of 0. I preset the value to 7 and the score to 3 in every block before the calls. A 0 then has to be written, and a 7 has to be left alone, instead of either being a default that nobody touched.

The same concern applies to the defence table. A newly constructed player already has 0 in his derived entries, so a case that expects 0 would pass even if the method skipped a block. I set each score to 99 before `ComputeDefenseScores`, which is a figure far from anything these cases expect. That makes every comparison in that loop depend on the method having stored a result.

With three blocks per case, a failure message that carries only `c.what` would no longer be enough. I keep the blocks in a small table that pairs each `StatBlock` with a name, and append the name to the message. Reading the result through `Derived(b.block)` uses the player's own accessor, so the loops need no pointer lists of their own. The tolerances stay as they are: 1e-9 for the value table and 1e-12 for the defence table.

No existing expectation is weakened. The base block is the first entry of the block table, so each former base comparison is still made with the same figure and tolerance, and the rounded checks on `plus10` and `minus10` remain. The new expectations rest on the documented rule that both methods treat each block alike. I still have to confirm that by running the suite, and a failure there would probably point to a real difference between the blocks.

@@ -15,6 +15,40 @@
     p.minutes = 24 * games;
     p.steals = steals;
     return p;
+}
+
+// The three blocks of a player, named for the message of a failed check.
+struct NamedBlock {
+    StatBlock block;
+    const char* name;
+};
+const NamedBlock kBlocks[] = {
+    {kBaseBlock, "base"},
+    {kSeasonBlock, "season"},
+    {kPlayoffBlock, "playoff"},
+};
+
+// The base line of `p` written as a season or playoff line: twos without the threes, rebounds
+// without the offensive ones.
+CStatLine LineOfBase(const CPlayer& p)
+{
+    CStatLine line;
+    line.games = p.games;
+    line.minutes = p.minutes;
+    line.twosMade = p.fieldGoalsMade - p.threesMade;
+    line.twosAttempted = p.fieldGoalsAttempted - p.threesAttempted;
+    line.threesMade = p.threesMade;
+    line.threesAttempted = p.threesAttempted;
+    line.freeThrowsMade = p.freeThrowsMade;
+    line.freeThrowsAttempted = p.freeThrowsAttempted;
+    line.offensiveRebounds = p.offensiveRebounds;
+    line.rebounds = p.rebounds - p.offensiveRebounds;
+    line.assists = p.assists;
+    line.steals = p.steals;
+    line.turnovers = p.turnovers;
+    line.blocks = p.blocks;
+    line.fouls = p.fouls;
+    return line;
 }
 
 // The same shooting and rebounding as a base line (field goals with threes, all rebounds) and as
@@ -77,8 +111,10 @@
     };
     for (const Case& c : cases) {
         CPlayer player = StealsOnly(c.games, c.steals);
+        player.season = player.playoff = LineOfBase(player);
         player.ComputeValue(c.rate);
-        EXPECT_NEAR(player.baseDerived[kDerivedValue], c.value, 1e-9) << c.what;
+        for (const NamedBlock& b : kBlocks)
+            EXPECT_NEAR(player.Derived(b.block)[kDerivedValue], c.value, 1e-9) << c.what << ", " << b.name;
     }
     CPlayer plus10 = StealsOnly(20, 400);
     plus10.ComputeValue(10.0);
@@ -108,15 +144,53 @@
 
     // A chosen entry: the load keeps the value where the game set-up looks first.
     CPlayer q = StealsOnly(20, 400);
+    q.season = q.playoff = LineOfBase(q);
     q.ComputeValue(10.0, kDerivedOverAverage);
-    EXPECT_NEAR(q.baseDerived[kDerivedOverAverage], 5.508, 5e-4);
-    EXPECT_EQ(q.baseDerived[kDerivedValue], 0);
+    for (const NamedBlock& b : kBlocks) {
+        EXPECT_NEAR(q.Derived(b.block)[kDerivedOverAverage], 5.508, 5e-4) << b.name;
+        EXPECT_EQ(q.Derived(b.block)[kDerivedValue], 0) << b.name;
+    }
+
+    // Both rules in every block: minutes without games, and games without minutes.
+    CPlayer noGames = StealsOnly(0, 0);
+    noGames.minutes = 480;
+    noGames.season = noGames.playoff = LineOfBase(noGames);
+    CPlayer noMinutes = StealsOnly(20, 400);
+    noMinutes.minutes = 0;
+    noMinutes.season = noMinutes.playoff = LineOfBase(noMinutes);
+    for (const NamedBlock& b : kBlocks) {
+        noGames.Derived(b.block)[kDerivedValue] = 7;
+        noMinutes.Derived(b.block)[kDerivedValue] = 7;
+        noMinutes.Derived(b.block)[kDerivedDefenseScore] = 3;
+    }
+    noGames.ComputeValue(10.0);
+    noMinutes.ComputeValue(10.0);
+    noMinutes.ComputeDefenseScores();
+    for (const NamedBlock& b : kBlocks) {
+        EXPECT_EQ(noGames.Derived(b.block)[kDerivedValue], 0) << b.name;
+        EXPECT_EQ(noMinutes.Derived(b.block)[kDerivedValue], 7) << b.name;
+        EXPECT_EQ(noMinutes.Derived(b.block)[kDerivedDefenseScore], 0) << b.name;
+    }
 }
 
 TEST(BlockValue, SeasonAndPlayoffLinesCountLikeTheBaseLine)
 {
     CPlayer p;
     FillShooting(p);
+    const CStatLine line = LineOfBase(p);
+    for (int i = 0; i < CStatLine::kCount; ++i) {
+        EXPECT_EQ(line.At(i), p.season.At(i)) << "counter " << i;
+        EXPECT_EQ(line.At(i), p.playoff.At(i)) << "counter " << i;
+    }
+    for (const NamedBlock& b : kBlocks) {
+        const CBlockCounts c = p.Counts(b.block);
+        EXPECT_EQ(c.fgm, 180) << b.name;
+        EXPECT_EQ(c.fga, 400) << b.name;
+        EXPECT_EQ(c.tpm, 40) << b.name;
+        EXPECT_EQ(c.tpa, 110) << b.name;
+        EXPECT_EQ(c.orb, 45) << b.name;
+        EXPECT_EQ(c.drb, 155) << b.name;
+    }
     p.ComputeValue(14.0);
     p.ComputeDefenseScores();
     EXPECT_TRUE(std::isfinite(p.baseDerived[kDerivedValue]));
@@ -125,6 +199,20 @@
         EXPECT_DOUBLE_EQ(block[kDerivedValue], p.baseDerived[kDerivedValue]);
         EXPECT_DOUBLE_EQ(block[kDerivedDefenseScore], p.baseDerived[kDerivedDefenseScore]);
     }
+}
+
+TEST(BlockValue, EachBlockTakesItsOwnLine)
+{
+    // A steal counts 0.75 and the rate 10 takes 5 off at 24 minutes a game.
+    const double p = std::pow(1.1, 13) / (1 + std::pow(1.1, 13));    // x = +10
+    const double q = std::pow(0.95, 13) / (1 + std::pow(0.95, 13));  // x = -5
+    CPlayer player = StealsOnly(20, 400);
+    player.season = LineOfBase(StealsOnly(40, 0));
+    player.playoff = LineOfBase(StealsOnly(10, 200));
+    player.ComputeValue(10.0);
+    EXPECT_NEAR(player.baseDerived[kDerivedValue], 20 * p - 10, 1e-9);
+    EXPECT_NEAR(player.seasonDerived[kDerivedValue], 40 * q - 20, 1e-9);
+    EXPECT_NEAR(player.playoffDerived[kDerivedValue], 10 * p - 5, 1e-9);
 }
 
 TEST(DefenseScore, PerGameDefenseDrawnFreeThrowsLessOffensiveRebounds)
@@ -155,7 +243,23 @@
         p.freeThrowsAttempted = c.freeThrows;
         p.fieldGoalsAttempted = c.attempts;
         p.threesAttempted = c.threes;
+        p.season = p.playoff = LineOfBase(p);
+        for (const NamedBlock& b : kBlocks)
+            p.Derived(b.block)[kDerivedDefenseScore] = 99;  // must be replaced, by 0 too
         p.ComputeDefenseScores();
-        EXPECT_NEAR(p.baseDerived[kDerivedDefenseScore], c.score, 1e-12) << c.what;
-    }
-}
+        for (const NamedBlock& b : kBlocks)
+            EXPECT_NEAR(p.Derived(b.block)[kDerivedDefenseScore], c.score, 1e-12) << c.what << ", " << b.name;
+    }
+}
+
+TEST(DefenseScore, EachBlockTakesItsOwnLine)
+{
+    // With steals alone the score is the steals per game.
+    CPlayer p = StealsOnly(20, 400);
+    p.season = LineOfBase(StealsOnly(40, 40));
+    p.playoff = LineOfBase(StealsOnly(10, 50));
+    p.ComputeDefenseScores();
+    EXPECT_NEAR(p.baseDerived[kDerivedDefenseScore], 20.0, 1e-12);
+    EXPECT_NEAR(p.seasonDerived[kDerivedDefenseScore], 1.0, 1e-12);
+    EXPECT_NEAR(p.playoffDerived[kDerivedDefenseScore], 5.0, 1e-12);
+}
